A StatEventForm checks a stored statistic event when it takes it over, but not the values it hands back. If the form holds a severity position such as -1, an unknown action kind, sample type or relation, or a threshold or duration out of range, WriteTo passes it on, and the shift for the severity is then undefined. WriteTo should hold these six values to the limits that apply on reading and write the default for an unusable one, with Informational for the severity. Usable values, the name and the statistic must be written exactly as before.

The constructor and WriteTo are the two directions of one conversion, but only one of them is careful. The constructor looks at the action kind, the sample type, the relation, the threshold and the duration, and takes the default where a value is unusable. The severity goes through SeverityIndexOf, which falls back to 0. WriteTo copies the members back with plain casts and trusts that whatever changed them in between has kept them in range.

The severity is the worst case, and the present comment admits it: the shift relies on severityIndex staying within 0 to 3. The member is a public int, and a wxWidgets choice control without a selection reports -1. Shifting 1u by -1 is undefined behaviour in C++, so the record could end up with anything. An index of 4 is defined but gives 16, which is none of the four severity flags and which SeverityIndexOf itself maps back to 0.

The duration fails more quietly. The form keeps it as an int and WriteTo casts it to uint32_t. If the member holds -5, the record receives 4294967291 seconds. The constructor rejects exactly such a number when the record is next opened, so the event would be stored with one duration and the editor would show another. A NaN threshold has the same asymmetry: it is written through now and replaced only on the next read.

StatEventDlg.cpp calls WriteTo on its form, and its controls probably keep most of these values in range already. I still have to check whether a choice there can lose its selection. I do not want the validity of a stored record to depend on that answer, because the form's purpose is to hold these decisions without a window.

The simplest repair would be a second set of conditions inside WriteTo. I decide against it, because the ranges would then stand in two places and could drift apart, which is the kind of mismatch I am trying to remove. Instead I move each rule into a small function in the unnamed namespace, such as UsableDuration or UsableThreshold, and let both the constructor and WriteTo call it. The header stays as it is, since none of these functions needs to be a member.

Five of the six rules are the same test on integers: a lowest value, a highest value and a fallback. WithinOr expresses that once. Its first parameter is int64_t, because the record's duration can be a large unsigned number while the form's is a signed int. Both fit into 64 bits with their true value, so a stored 4294967291 is compared as 4294967291 and a form's -5 as -5, and both are rejected. This replaces the comparison as unsigned that the constructor makes now, and it has the same result for records. The threshold keeps a function of its own, because it is a double and needs std::isfinite.

For an unusable value I considered clamping to the nearest limit, and also leaving the target event's present value alone. Clamping contradicts the constructor, whose comment says that a value out of range becomes the default and not the nearest limit. Keeping the target's value sounds gentle, but that value may itself come from a damaged record, so WriteTo could still leave an invalid event behind. Taking the default from NewEvent gives the same answer in both directions, and what is written is then also what the editor shows when the event is opened again.

The severity keeps its special fallback. SeverityIndexOf starts a flag without one of the four bits as Informational, index 0, and does not consult the defaults of a new event. UsableSeverityIndex does the same, so WriteTo turns an index of -1 or 4 into the flag 1. A valid path is unaffected: a stored severity of 12 has its lowest set bit at position 2, so the form holds 2 and writes 4, both under the present lines and under the new ones.

To follow one bad form through: with severityIndex at -1, relation at 7 and duration at -5, the present WriteTo performs an undefined shift, stores the relation 7 and stores 4294967291 seconds. With the shared rules it stores severity 1 and the relation and duration of a new StatisticEvent. With severityIndex 3, relation 1 and duration 60, both versions store 8, 1 and 60.

Reading must not change at all. The action kind is still accepted from ACTION_KIND_GLOBAL to ACTION_KIND_OWN. The sample type is accepted only as SAMPLE_PER_SECOND or SAMPLE_TOTAL, which are the neighbouring values 0 and 1, so a range test is equivalent to the two comparisons made now. The limits for threshold and duration remain inclusive, so 1.0 and 86400 still pass. The local reference to the defaults in the constructor has no further use, because the functions ask NewEvent themselves.

Two members stay unchecked on purpose. The name has its own message and validator, and silently replacing a user's text would be worse than refusing it. The statistic cannot be judged without the registry, which WriteTo does not receive. The comment in WriteTo should say this, and it should go on saying that the action object and the enable flag are not written there. The comment at the top also needs to state that the rules now hold in both directions.

A test should set each of the six members just outside its range on an otherwise valid form, write it and compare the field with that of a default StatisticEvent, or with 1 for the severity. Infinity and NaN belong among the threshold cases, and a negative number among the duration cases. The limits themselves should come through unchanged. A last useful check writes a bad form, builds a second form from the result and writes that one too: both records should agree in the six values.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a statistic event in the shape the editor's controls need, without any
  * window. The constructor takes over a record and replaces each unusable value by the default, so
- * the controls start within their limits. WriteTo converts back to the record's types. The
+ * the controls start within their limits. WriteTo converts back to the record's types and holds
+ * the choices and numbers to the same rules, so it writes none the constructor would replace. The
  * registry is passed in at each question about the statistic and may be null.
  */
 #include "gui/events/StatEventForm.h"
@@ -9,6 +10,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "basekit/VaeUtil.h"
 #include "gui/base/EditorHelpers.h"
@@ -25,44 +27,65 @@
     return defaults;
 }
 
+// value when it lies within lowest to highest, otherwise fallback. Compared in 64 bits, so a huge
+// unsigned value of a record is rejected and cannot turn negative.
+int WithinOr(int64_t value, int lowest, int highest, int fallback) {
+    return value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
+}
+
+// The rules for the values of an event, the same for reading a record and for writing one. A value
+// out of range becomes the default, not the nearest limit.
+int UsableSeverityIndex(int index) {
+    return WithinOr(index, 0, 3, 0);
+}
+
+int UsableActionKind(int64_t kind) {
+    return WithinOr(kind, ACTION_KIND_GLOBAL, ACTION_KIND_OWN,
+                    static_cast<int>(NewEvent().actionKind));
+}
+
+int UsableSampleType(int64_t type) {
+    return WithinOr(type, StatEventForm::SAMPLE_PER_SECOND, StatEventForm::SAMPLE_TOTAL,
+                    static_cast<int>(NewEvent().sampleType));
+}
+
+int UsableRelation(int64_t relation) {
+    return WithinOr(relation, 0, 1, static_cast<int>(NewEvent().relation));
+}
+
+double UsableThreshold(double threshold) {
+    // Infinity and NaN are caught too.
+    return std::isfinite(threshold) && threshold >= StatEventForm::kMinThreshold &&
+                   threshold <= StatEventForm::kMaxThreshold
+               ? threshold
+               : NewEvent().threshold;
+}
+
+int UsableDuration(int64_t seconds) {
+    return WithinOr(seconds, StatEventForm::kMinDuration, StatEventForm::kMaxDuration,
+                    static_cast<int>(NewEvent().duration));
+}
+
 int SeverityIndexOf(uint32_t severity) {
     // By the lowest set bit; a flag without one of the four (0, 16) starts as
     // Informational.
-    const int index = VaeUtil::ZeroBitsOnRight(severity);
-    return index <= 3 ? index : 0;
+    return UsableSeverityIndex(VaeUtil::ZeroBitsOnRight(severity));
 }
 
 }  // namespace
 
 StatEventForm::StatEventForm(const StatisticEvent* event) {
     const StatisticEvent& from = event != nullptr ? *event : NewEvent();
-    const StatisticEvent& defaults = NewEvent();
     name = wxString(from.name);
     severityIndex = SeverityIndexOf(from.severity);
-    // The kind comes from a stored record and may lie outside the known range, so it is checked
-    // before use.
-    actionKind = from.actionKind >= ACTION_KIND_GLOBAL && from.actionKind <= ACTION_KIND_OWN
-                     ? static_cast<int>(from.actionKind)
-                     : static_cast<int>(defaults.actionKind);
+    actionKind = UsableActionKind(from.actionKind);
     // Taken over unchecked: whether it is known depends on the registry, which NameStatistic asks
     // later.
     statistic = from.statPid;
-    sampleType = from.sampleType == SAMPLE_TOTAL        ? SAMPLE_TOTAL
-                 : from.sampleType == SAMPLE_PER_SECOND ? SAMPLE_PER_SECOND
-                                                        : defaults.sampleType;
-    relation = from.relation == 0 || from.relation == 1 ? from.relation : defaults.relation;
-    // A value out of range becomes the default, not the nearest limit; infinity and NaN are caught
-    // too.
-    threshold =
-        std::isfinite(from.threshold) && from.threshold >= kMinThreshold && from.threshold <= kMaxThreshold
-            ? from.threshold
-            : defaults.threshold;
-    // Compared as unsigned before the cast to int, so a huge stored duration is rejected and
-    // cannot turn negative.
-    duration = from.duration >= static_cast<uint32_t>(kMinDuration) &&
-                       from.duration <= static_cast<uint32_t>(kMaxDuration)
-                   ? static_cast<int>(from.duration)
-                   : static_cast<int>(defaults.duration);
+    sampleType = UsableSampleType(from.sampleType);
+    relation = UsableRelation(from.relation);
+    threshold = UsableThreshold(from.threshold);
+    duration = UsableDuration(from.duration);
 }
 
 wxString StatEventForm::NameMessage() {
@@ -98,13 +121,14 @@
 
 void StatEventForm::WriteTo(StatisticEvent& event) const {
     event.name = name.ToStdWstring();
-    // Turns the position back into a flag, 3 into 8; it relies on severityIndex staying within 0
-    // to 3. The action object and the enable flag are not written here.
-    event.severity = 1u << severityIndex;
-    event.actionKind = static_cast<ActionKind>(actionKind);
+    // Turns the position back into a flag, 3 into 8; a position outside 0 to 3, such as the -1 of
+    // a choice without a selection, is written as Informational. The name and the statistic go out
+    // unchecked. The action object and the enable flag are not written here.
+    event.severity = 1u << UsableSeverityIndex(severityIndex);
+    event.actionKind = static_cast<ActionKind>(UsableActionKind(actionKind));
     event.statPid = statistic;
-    event.sampleType = sampleType;
-    event.relation = relation;
-    event.threshold = threshold;
-    event.duration = static_cast<uint32_t>(duration);
+    event.sampleType = UsableSampleType(sampleType);
+    event.relation = UsableRelation(relation);
+    event.threshold = UsableThreshold(threshold);
+    event.duration = static_cast<uint32_t>(UsableDuration(duration));
 }
